The path tests declare two drives, C: and E:, but say little about the second one. E: is looked up only by its lower-case letter, and the only path on it that the tests resolve is expected to be refused. A mistake that sends E: paths to the wrong folder would go unnoticed.

Please cover successful resolution on E:, the separation of names between the two drives, a new file in an existing folder, and a change of machine that declares other drives. Existing checks must stay, and program behaviour must not change.

The fixture builds its machine from `drives = ["C", "e:"]`, so every `PathsTest` case runs with two declared drives. It keeps only `drive_c_` for the checks, though. A test that needs the E: folder has to spell out the state directory, `drives` and `e` itself, as both `DriveFoldersAreTheDeclaredDrives` and `ADriveFolderThatIsALinkIsRefused` do.

The coverage is uneven in the same way. `DriveFolder` is asked for both 'c' and 'C', and the C: folder is checked to be a directory after the call. For E: there are two calls, both with 'e', and no directory check. In the link test, `e:\dmi\x.mif` is expected to give `std::nullopt`, which says nothing about where a good path on E: should go.

That matters because the drive letter is the part of the path that selects the folder. If resolution ignored the letter and always used the C: folder, checks on C: paths would still pass. A positive check on the second drive is what tells the two behaviours apart.

I start with the fixture: `drive_e_` beside `drive_c_`, set in `SetUp` from the same state directory. The link test then has no need for its local `drive_e`, and new cases can name either folder briefly. I prefer this to passing a drive letter through a helper, because the existing tests already compare against a plain `fs::path` member.

For resolution, take `E:/reports/disk.txt`. No present check pins its result. The new one expects `drive_e_ / "reports" / "disk.txt"`, that is `drives/e/reports/disk.txt` below the state directory. The backslash spelling with a lower-case letter must give the same path, and `e:\` alone must give `drive_e_`. These follow from the contract of `ResolveWindowsPath`, which resolves a path through the drive map, and from `DriveFolder` accepting either case.

The second concern is names. Lookup ignores letter case for entries that exist, so a folder on one drive could influence the other if the two were mixed up. I create `Logs/Service.txt` on E: only. Then `E:\LOGS\service.txt` must find `Logs/Service.txt` there, while `c:\logs\service.txt` must stay `logs/service.txt` below `drive_c_`, because C: has no such folder. The same setup also serves a file that does not exist yet: `e:\logs\new.txt` should land in the existing `Logs` folder under the name `new.txt`. The implementation probably matches one part at a time, which gives exactly that result.

The third concern is that the drive map belongs to the current machine and not to the process. `ScopedMachine` installs a machine for a scope and restores the previous one afterwards, so a nested one with `drives = ["C", "d:"]` fits well. Inside the scope, D: resolves, C: keeps its folder and E: gives `std::nullopt`. After the scope, E: is back and D: is refused again. By then `drives/d` exists on disk, since `DriveFolder` creates it on first use, so the last checks also show that a folder left behind does not make an undeclared drive available. Changing the fixture's own description instead would not show this, because each test would still see a single set of drives.

The tests in one process share a state directory, so the order in which they run needs care. A folder that one test leaves behind can change the spelling that another test gets back. I therefore use `reports` for the paths that must not exist and `Logs` for the folder that I create. The C: folder already receives `DMI` from another test, so I avoid that name in the new cases. The leftover `drives/d` is harmless to the refused `d:\x`, because the fixture's machine does not declare D:.

Three existing tests gain small checks of their own. The link test now also expects `c:\x.mif` to resolve below `drive_c_` while the E: folder is unusable, so a refusal of one drive cannot quietly become a refusal of both. The refused list gains `D:/x`, an undeclared drive with an upper-case letter and a forward slash, and `e:x`, a drive-relative path on a drive that does exist. Both must give `std::nullopt`, since undeclared drives and relative paths are refused.

No new include is needed, because the new cases use `MakeMachine`, `ScopedMachine`, the two path functions and the standard file calls that these tests already use. The expectations about E: that exist today keep their meaning and only refer to `drive_e_`. What still has to be checked by running the tests is the one point that I infer, namely the partly existing path `e:\logs\new.txt`.

@@ -26,16 +26,20 @@
     ASSERT_TRUE(made.ok()) << made.error();
     guard_ = std::make_unique<ScopedMachine>(made.value());
     drive_c_ = ntorsa::settings::StateDirectory() / "drives" / "c";
+    drive_e_ = ntorsa::settings::StateDirectory() / "drives" / "e";
   }
   std::unique_ptr<ScopedMachine> guard_;
   fs::path drive_c_;
+  fs::path drive_e_;
 };
 
 TEST_F(PathsTest, DriveFoldersAreTheDeclaredDrives) {
   EXPECT_EQ(DriveFolder('c'), drive_c_);
   EXPECT_EQ(DriveFolder('C'), drive_c_);
   EXPECT_TRUE(fs::is_directory(drive_c_)) << "created on first use";
-  EXPECT_EQ(DriveFolder('e'), ntorsa::settings::StateDirectory() / "drives" / "e");
+  EXPECT_EQ(DriveFolder('e'), drive_e_);
+  EXPECT_EQ(DriveFolder('E'), drive_e_);
+  EXPECT_TRUE(fs::is_directory(drive_e_)) << "created on first use";
   EXPECT_EQ(DriveFolder('d'), std::nullopt);
   EXPECT_EQ(DriveFolder('a'), std::nullopt);
   EXPECT_EQ(DriveFolder('1'), std::nullopt);
@@ -47,13 +51,14 @@
   fs::path elsewhere = ntorsa::settings::StateDirectory() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(ntorsa::settings::StateDirectory() / "drives");
-  fs::path drive_e = ntorsa::settings::StateDirectory() / "drives" / "e";
   std::error_code error;
-  fs::remove_all(drive_e, error);
-  fs::create_directory_symlink(elsewhere, drive_e);
+  fs::remove_all(drive_e_, error);
+  fs::create_directory_symlink(elsewhere, drive_e_);
   EXPECT_EQ(DriveFolder('e'), std::nullopt);
   EXPECT_EQ(ResolveWindowsPath("e:\\dmi\\x.mif"), std::nullopt);
-  fs::remove(drive_e);
+  // The other drive goes on working.
+  EXPECT_EQ(ResolveWindowsPath("c:\\x.mif"), drive_c_ / "x.mif");
+  fs::remove(drive_e_);
 }
 
 TEST_F(PathsTest, ResolvesInsideTheDriveFolder) {
@@ -78,6 +83,41 @@
             drive_c_ / "DMI" / "Varnell" / "VarOrsa.mif");
 }
 
+TEST_F(PathsTest, ResolvesOnTheSecondDrive) {
+  EXPECT_EQ(ResolveWindowsPath("e:\\"), drive_e_);
+  EXPECT_EQ(ResolveWindowsPath("e:\\reports\\disk.txt"), drive_e_ / "reports" / "disk.txt");
+  EXPECT_EQ(ResolveWindowsPath("E:/reports/disk.txt"), drive_e_ / "reports" / "disk.txt");
+}
+
+TEST_F(PathsTest, NamesOnOneDriveDoNotAffectTheOther) {
+  fs::create_directories(drive_e_ / "Logs");
+  std::ofstream(drive_e_ / "Logs" / "Service.txt") << "x";
+  EXPECT_EQ(ResolveWindowsPath("E:\\LOGS\\service.txt"), drive_e_ / "Logs" / "Service.txt");
+  // A new file goes into the folder that is there, under the name asked for.
+  EXPECT_EQ(ResolveWindowsPath("e:\\logs\\new.txt"), drive_e_ / "Logs" / "new.txt");
+  // C: has no such folder, so the path keeps the case asked.
+  EXPECT_EQ(ResolveWindowsPath("c:\\logs\\service.txt"), drive_c_ / "logs" / "service.txt");
+}
+
+TEST_F(PathsTest, DrivesFollowTheCurrentMachine) {
+  const fs::path drive_d = ntorsa::settings::StateDirectory() / "drives" / "d";
+  {
+    auto made = MakeMachine("drives = [\"C\", \"d:\"]\n", "other-drives.toml");
+    ASSERT_TRUE(made.ok()) << made.error();
+    ScopedMachine other(made.value());
+    EXPECT_EQ(DriveFolder('c'), drive_c_);
+    EXPECT_EQ(DriveFolder('d'), drive_d);
+    EXPECT_EQ(ResolveWindowsPath("d:\\x"), drive_d / "x");
+    EXPECT_EQ(DriveFolder('e'), std::nullopt);
+    EXPECT_EQ(ResolveWindowsPath("e:\\x"), std::nullopt);
+  }
+  // The folder made for D: is still there, but the first machine does not have the drive.
+  EXPECT_TRUE(fs::is_directory(drive_d));
+  EXPECT_EQ(DriveFolder('d'), std::nullopt);
+  EXPECT_EQ(ResolveWindowsPath("d:\\x"), std::nullopt);
+  EXPECT_EQ(DriveFolder('e'), drive_e_);
+}
+
 TEST_F(PathsTest, RefusesEscapesAndForeignForms) {
   using namespace std::string_view_literals;
   const std::string_view refused[] = {
@@ -97,6 +137,8 @@
       "c:\\dmi\\x ",
       "c:\\dmi\\a\0b"sv,  // NUL inside
       "d:\\x",            // a drive the machine does not have
+      "D:/x",
+      "e:x",  // drive-relative on the second drive
       "1:\\x",
       "",
   };
